The compose_screen tests leave the limits of their inputs unchecked. The shade 0 case passes even if the sky colour is never written. Nothing checks the shade at which the brightest star vanishes, a hidden star or a constellation line ending at one, a picture with the grid but no lines, or a clear flag such as -1. The page not being drawn is unchecked too, as are zero, polar and southern readings and the calendar's last minute. Please cover these cases, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The cases in these tests mostly sit in the middle of the ranges that compose_screen accepts, and a few of them cannot fail for the reason they exist. I want the limits pinned down without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes. Where an expectation rests on an inference about code outside these tests, I say so below.

The clearest weakness is the palette test. Its first case is shade 0 with colour 0x000, and reset() runs just before compose_screen. The machine reset loads the standard palette, whose entry 0 is already 000h, as is entry 8. If compose_screen skipped the palette write for a dark sky, palette[0] would still be 0x000 and the case would pass. In a running program, that slip would leave the last twilight colour behind after nightfall.

I therefore set both palette entries to 0xFFF between the reset and the call. With shade 0, the present lines start at 0x000 and expect 0x000, so they prove nothing. With the new line the entries start at 0xFFF, and only a real write brings them to 0x000. None of the expected colours in the table is 0xFFF, so the same line makes every other case start from a wrong value too. An alternative is to compose at shade 15 and then at 0, but that covers a single transition and needs a separate sequence.

The star-size table has a similar gap at its useful edge. Size 4 at shade 1, 3 at shade 3 and 0 at shade 9 agree with taking off half the shade, rounded down. The next listed shade is 15, where the star is gone. A program that stopped drawing only at shade 12 would pass today. Under the same rule, shade 10 takes 5 from 4 and gives -1, so the star must be absent there.

I add shade 10 with -1, and also shades 2 and 8, where the size first becomes 3 and 0. The present pairs 1 and 3, and 3 and 9, straddle those steps without touching them. Constellation lines are expected only at shade 0, so all three new cases carry false for them. The existing loop needs no change, because it already treats -1 as a star that is not drawn.

Hidden stars deserve a test of their own. The sky engine marks such a star with HIDDEN_X, 32767, and readers are to treat any x from HIDDEN_X_LIMIT, 32000, upwards as hidden. I use both values, because a comparison with > instead of >= would go wrong at exactly 32000. An x that large can still matter in a byte-addressed plane: 32000 / 8 is 4000 bytes, which is 50 rows of 80, so an unchecked write for y 200 could land at the left edge of row 250. The comparison with the blank page 1 therefore starts at x 0 and y 146, just below the panel.

For constellation lines I place one end of the first segment at x 300 and hide the other, in both orders and with both hidden values. The visible star may still draw its own dot, so I compare the areas left of 290 and right of 310 and leave a gap around it. With ends 300 and 32000, a drawing routine that ignored the limit would run a dotted line to the right edge and fail the second comparison. Counting pixels of colour 4 would be shorter, but it would also rest on no star having that colour.

The layer test already switches the grid off and checks that it disappears, yet it never does the same for the constellation lines. A program that ignored the lines' flag at night would pass. I compose the same sky once more with display_flags at 0x10. Pixel (220, 100) should be grid colour 1 again, and (300, 60) should be 0. The crossing at (300, 100) should go back to 1, since the grid runs through it. That last point assumes the grid line is dotted with a period that puts x 220 and 300 in the same phase, which holds for any 16-bit line style because they are 80 pixels apart.

The clear flag is documented as 1 to clear and any other value to draw over. The present loop tries 0, 1 and 2. It would catch a plain truth test through the value 2, but not a test for values below zero, nor one that looks at the low byte alone. I add -1 and 0x101, whose low byte is 1. For 0x101 the pixel at (500, 300) must still be 5. In the same loop I put colour 5 at (60, 60) and expect 1 afterwards, because the panel is a filled box and must cover old pixels with or without a clear.

Drawing over or clearing also raises the question of which page is affected. The contract speaks of the drawing page, and the main loop probably alternates the two pages, so a clear that reached both would damage the picture on show. I fill both pages with colour 5, select page 1 through PORT_DRAWING_PAGE, and compose with the credit pending. Pixel (60, 60) must then be 1 on page 1. After selecting page 0 again, count_colour(5) must equal SCREEN_W * SCREEN_H, with the clear flag at 0 and at 1.

For the status rows, the existing table shows only 180 degrees, 35.0, 6h 0m and -90.0. I add an azimuth of 0 and of 90, a southern latitude, the equator, right ascension 0h and 12h, and declination at the north pole and at zero. The present values fix the scale: 16380 reads as 6h 0m and 6370 as 35.0, which fits 182 units a degree. So -6370 gives -35.0, and 16384 gives 90.02, shown as 90.0.

The widths follow from the same rows. The number after each label takes eight columns before the degree sign, so 0 gets seven leading spaces where 180 has five. The two new planisphere cases use flags 0x42 and 0x02, and the two chart cases use 0x40 and 0x00, which exercises the two modes without a low mode bit beside them. I leave small negative angles out, because how the sign of a value such as -0.3 is printed does not follow from anything these cases establish.

The date and time get a short test of their own. The state keeps minutes of a year that always has 365 days, so 525599 is day 364 counted from zero plus 1439 minutes, which is 12/31 at 23:59. Adding a minute field to TextRowsCase would force the same two values into every angle case, so a separate table is easier to read. Minute 84959 is 2/28 at 23:59. Minute 98530 is 3/10 at 10:10, and I use the year 1992 for both.

That last case matters because a calendar with a leap day would read 3/9 for the same minute in 1992. I keep to two-digit days, hours and minutes, since the padding of single digits in those rows still has to be checked. The eight-column width for 12/31 is inferred from the aligned layout of the other rows, so it is probably right rather than proven. Every new message inside a loop prints the input at fault, so a failure there points straight at the limit that broke.

@@ -35,6 +35,7 @@
   } cases[] = {{0, 0x000}, {1, 0x001}, {5, 0x005}, {6, 0x106}, {12, 0x70C}, {15, 0xA0F}};
   for (const auto& c : cases) {
     reset();
+    graphics.palette[0] = graphics.palette[8] = 0xFFF;  // the reset leaves shade 0's own colour
     compose_screen(c.shade, 1);
     EXPECT_EQ(graphics.palette[0], c.colour) << "shade " << c.shade;
     EXPECT_EQ(graphics.palette[8], c.colour) << "shade " << c.shade;
@@ -48,7 +49,10 @@
     int16_t shade;
     bool lines;
     int size;  // of the brightest star; -1: not drawn
-  } cases[] = {{0, true, 4}, {1, false, 4}, {3, false, 3}, {9, false, 0}, {15, false, -1}};
+  } cases[] = {
+      {0, true, 4},  {1, false, 4}, {2, false, 3},   {3, false, 3},
+      {8, false, 0}, {9, false, 0}, {10, false, -1}, {15, false, -1},
+  };
   int brightest = find_star(0, 3);
   for (const auto& c : cases) {
     reset();
@@ -60,6 +64,32 @@
     EXPECT_EQ(pixel(350, 300), c.lines ? 4 : 0) << "shade " << c.shade;
     if (c.size >= 0) expected_dot(1, 500, 200, c.size, 7);
     EXPECT_EQ(page_difference(0, 1, 490, 190, 510, 210), "") << "shade " << c.shade;
+  }
+}
+
+// A star with an x of HIDDEN_X_LIMIT or more is not drawn, and a constellation line with a
+// hidden end is left out whole, whichever end it is.
+TEST(ComposeScreen, HiddenStarsAndLineEnds) {
+  int brightest = find_star(0, 3);
+  for (int16_t hidden : {HIDDEN_X_LIMIT, HIDDEN_X}) {
+    reset();
+    star_x[brightest] = hidden;
+    star_y[brightest] = 200;
+    compose_screen(0, 1);
+    EXPECT_EQ(page_difference(0, 1, 0, 146), "") << "star x " << hidden;
+  }
+
+  const struct {
+    int16_t x1, x2;
+  } ends[] = {{300, HIDDEN_X_LIMIT}, {HIDDEN_X_LIMIT, 300}, {300, HIDDEN_X}, {HIDDEN_X, 300}};
+  for (const auto& e : ends) {
+    reset();
+    program_state.display_flags = CHART_WITH_LINES;
+    place_first_segment(e.x1, 300, e.x2, 300);
+    compose_screen(0, 1);
+    // Both sides of the end on the screen, which may show its own dot.
+    EXPECT_EQ(page_difference(0, 1, 0, 146, 290), "") << "ends " << e.x1 << ", " << e.x2;
+    EXPECT_EQ(page_difference(0, 1, 310, 146), "") << "ends " << e.x1 << ", " << e.x2;
   }
 }
 
@@ -83,15 +113,39 @@
   program_state.display_flags = CHART_WITH_LINES;
   compose_screen(0, 1);
   EXPECT_EQ(pixel(220, 100), 0) << "no grid without its flag";
-}
-
-// A clear flag of 1 clears the page first; any other value draws over what it holds.
+
+  program_state.display_flags = 0x10;
+  compose_screen(0, 1);
+  EXPECT_EQ(pixel(220, 100), 1) << "the grid without the lines";
+  EXPECT_EQ(pixel(300, 100), 1) << "the grid where the line crossed it";
+  EXPECT_EQ(pixel(300, 60), 0) << "no constellation line without its flag";
+}
+
+// A clear flag of 1 clears the page first; any other value draws over what it holds. The
+// panel covers what was under it either way.
 TEST(ComposeScreen, TheClearFlag) {
-  for (int16_t clear : {0, 1, 2}) {
+  for (int16_t clear : {-1, 0, 1, 2, 0x101}) {
     reset();
     set_pixel(0, 500, 300, 5);
+    set_pixel(0, 60, 60, 5);
     compose_screen(0, clear);
     EXPECT_EQ(pixel(500, 300), clear == 1 ? 0 : 5) << "clear flag " << clear;
+    EXPECT_EQ(pixel(60, 60), 1) << "under the panel, clear flag " << clear;
+  }
+}
+
+// The picture goes to the drawing page; the other page keeps what it holds, cleared or not.
+TEST(ComposeScreen, TheOtherPageIsLeftAlone) {
+  for (int16_t clear : {0, 1}) {
+    reset();
+    credit_pending = 1;
+    fill_page(0, 5);
+    fill_page(1, 5);
+    port_out(PORT_DRAWING_PAGE, 1);
+    compose_screen(0, clear);
+    EXPECT_EQ(pixel(60, 60), 1) << "the panel on page 1, clear flag " << clear;
+    port_out(PORT_DRAWING_PAGE, 0);
+    EXPECT_EQ(count_colour(5), SCREEN_W * SCREEN_H) << "page 0, clear flag " << clear;
   }
 }
 
@@ -129,6 +183,11 @@
       {0x03, 12345, 999, 32760, 6370, " Azi.     180ﾟ", " Lat.    35.0ﾟ"},
       {0x40, 16380, -16384, 32760, 6370, " R.A.    6h 0m", " Dec.   -90.0ﾟ"},
       {0x01, 16380, -16384, 32760, 6370, " R.A.    6h 0m", " Dec.   -90.0ﾟ"},
+      // Zero, the other pole, the southern hemisphere, and readings of another width.
+      {0x42, 12345, 999, 0, -6370, " Azi.       0ﾟ", " Lat.   -35.0ﾟ"},
+      {0x02, 12345, 999, 16380, 0, " Azi.      90ﾟ", " Lat.     0.0ﾟ"},
+      {0x40, 0, 16384, 32760, 6370, " R.A.    0h 0m", " Dec.    90.0ﾟ"},
+      {0x00, 32760, 0, 32760, 6370, " R.A.   12h 0m", " Dec.     0.0ﾟ"},
   };
   for (const TextRowsCase& c : cases) {
     reset();
@@ -158,6 +217,28 @@
   }
 }
 
+// The date and time at the last minute of the year and on both sides of the end of February:
+// every year has 365 days, so the days of March are not moved in 1992.
+TEST(ComposeScreen, DateAndTimeAtTheCalendarsEdges) {
+  const struct {
+    int32_t year, minute_of_year;
+    const char *year_row, *date_row, *time_row;
+  } cases[] = {
+      {1993, 525599, " Year    1993", " Date   12/31", " Time   23:59"},
+      {1992, 84959, " Year    1992", " Date    2/28", " Time   23:59"},
+      {1992, 98530, " Year    1992", " Date    3/10", " Time   10:10"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    program_state.year = c.year;
+    program_state.minute_of_year = c.minute_of_year;
+    compose_screen(0, 1);
+    EXPECT_EQ(text_row_utf8(2), c.year_row) << "minute " << c.minute_of_year;
+    EXPECT_EQ(text_row_utf8(3), c.date_row) << "minute " << c.minute_of_year;
+    EXPECT_EQ(text_row_utf8(4), c.time_row) << "minute " << c.minute_of_year;
+  }
+}
+
 // The credit: two lines of 8 x 8 text in colour 3 at (380, 360) and (380, 370), on the first
 // picture only.
 TEST(ComposeScreen, TheCreditOnTheFirstPictureOnly) {
